`UsbDevice::nextDue` does not count work that `advance` can finish at once. After a control transfer has been submitted, or when a transfer is waiting on a bulk endpoint that stalls or has protocol errors, it can return nothing, or a later time that belongs to something else. A transport that sleeps until `nextDue` then delivers the completion late or not at all. In these cases `nextDue` should return the current time. While an unplug is demanded it should still return nothing, and the statuses and log texts of failing transfers must stay as they are.

`nextDue` answers one question for a transport: when is it worth calling `advance` again if no new transfer comes? At present it takes the earliest of three times: the next OUT chunk, the next reply if an IN transfer waits, and the restart. All three describe work that is tied to a set time. Work that is ready without such a time has no place in that calculation, although `advance` would finish it immediately.

There are two kinds of ready work. The first is a completion that already sits in `m_Ended`. Control transfers are answered inside `submit`, and so are transfers for an endpoint that does not exist, but both completions wait there for the next `advance`. The second is a transfer at the head of a pipe that fails. `failure` returns `UsbStalled` or `UsbProtocolFault` for it without looking at replies or pacing, so no clock has to run before it ends.

Two inputs show the gap. Suppose the device is idle, no restart is pending, and a descriptor request arrives on endpoint 0. None of the three times exists, so `nextDue` returns nothing, although one completion is ready. Now suppose that the IN pipe has a `Stall` fault at 0 bytes, one IN transfer waits and no reply is queued. Again the result is nothing, although the transfer can end with `UsbStalled`. With the new rule both calls return `m_Now()`. If a restart were due 6 seconds later, the present code would return that time in both cases, and the host would wait 6 seconds for an answer that is ready.

The USB/IP session submits a transfer and also loops over the result of `advance`. It probably calls `advance` soon after each `submit`, which would hide the gap there. I still don't want the result of `nextDue` to be right only for a caller that happens to use that order. The function should be correct whenever it is asked, so the fix belongs in `nextDue`. Ending failing transfers inside `submit` instead would change when the log lines appear and when a pipe becomes halted, so I leave that timing alone.

`nextDue` is const, so it can't call `failure`, which halts the pipe and writes to the log. I therefore put the bare condition into a small file-local function, `isFailing`: the pipe is halted, or its fault is `Stall` or `ProtocolError`. `failure` starts with the same function and returns nothing when it is false. That way the prediction and the actual ending of transfers share one rule and can't drift apart. Once that check and the halted case are behind it, only a protocol error can remain in `failure`, so its last test becomes unnecessary. The order still matters: a halted pipe gives `UsbStalled` even if it has also reached a protocol error.

An idle pipe needs care. A halted endpoint without transfers has nothing to end, and returning the current time for it would make a transport spin. `nextDue` therefore asks `isFailing` only about a pipe that is not idle. `Hold` is not a failure, so a held pipe still contributes no time of its own. If the host halts a held pipe, however, its transfers do fail, and the current time is then the right answer.

The unplug rule has to come first. Today the last line replaces any time with nothing when `m_WantsUnplug` is set, because the caller must unplug. If the check for ready work ran before that rule, a completion left in `m_Ended` would produce a time during a demanded unplug. I move the test to the top as an early return, and the last line becomes a plain `return due`. The comment above the function has to describe this order too.

A test with a controlled clock should submit a control transfer and expect `nextDue` to equal the current time, then call `advance` and expect nothing. It should do the same for an IN transfer under a `Stall` fault and under a `ProtocolError` fault, with no reply queued. Further cases should pin down that a halted pipe without transfers gives nothing, that `Hold` alone gives nothing, and that a demanded unplug gives nothing even with a completion ready.

@@ -15,6 +15,13 @@
 namespace {
 
 using FaultKind = UsbFault::Kind;
+
+/// Returns true if the first transfer of the pipe fails at once, whatever replies or pacing say.
+/// Changes nothing, so that `nextDue` can ask too.
+bool isFailing(const UsbPipe& pipe) {
+  const std::optional<FaultKind> fault = pipe.fault();
+  return pipe.isHalted() || fault == FaultKind::Stall || fault == FaultKind::ProtocolError;
+}
 
 }  // namespace
 
@@ -69,10 +76,20 @@
   return std::exchange(m_Ended, {});
 }
 
-// The earliest of three times: the next OUT chunk, the next reply if an IN transfer waits, and the
-// restart. A pipe that has reached a Hold fault adds no time. While an unplug is demanded the
-// caller must unplug, so nothing is returned.
+// While an unplug is demanded the caller must unplug, so nothing is returned. If `advance` already
+// has completions to return or transfers to fail, the time is now. Otherwise it is the earliest of
+// three times: the next OUT chunk, the next reply if an IN transfer waits, and the restart. A pipe
+// that has reached a Hold fault adds no time.
 std::optional<UsbDevice::Clock::time_point> UsbDevice::nextDue() const {
+  if (m_WantsUnplug) {
+    return std::nullopt;
+  }
+  // A halted pipe without transfers has nothing to end, so it must not demand a call.
+  const bool outFails = !m_Out.isIdle() && isFailing(m_Out);
+  const bool inFails = !m_In.isIdle() && isFailing(m_In);
+  if (!m_Ended.empty() || outFails || inFails) {
+    return m_Now();
+  }
   std::optional<Clock::time_point> due;
   if (!m_Out.isIdle() && m_Out.fault() != FaultKind::Hold) {
     due = outDue();
@@ -84,7 +101,7 @@
   if (m_Restart && (!due || m_Restart->begin < *due)) {
     due = m_Restart->begin;
   }
-  return m_WantsUnplug ? std::nullopt : due;
+  return due;
 }
 
 // m_Ended is cleared, so the dropped transfers never report completions.
@@ -138,6 +155,9 @@
 // A Stall fault halts the pipe once. Every later transfer then stalls until the host clears the
 // halt. A protocol error does not halt, but it fails each transfer that reaches it.
 std::optional<std::int32_t> UsbDevice::failure(UsbPipe& pipe) {
+  if (!isFailing(pipe)) {
+    return std::nullopt;
+  }
   const char* const name = &pipe == &m_In ? "IN" : "OUT";
   const std::optional<FaultKind> fault = pipe.fault();
   if (fault == FaultKind::Stall && !pipe.isHalted()) {
@@ -147,14 +167,12 @@
   if (pipe.isHalted()) {
     return UsbStalled;
   }
-  if (fault == FaultKind::ProtocolError) {
-    // Logs the error once, because some hosts retry immediately, thousands of times.
-    if (pipe.isNewKind(*fault)) {
-      m_Log.note("USB: protocol errors on " + std::string(name));
-    }
-    return UsbProtocolFault;
-  }
-  return std::nullopt;
+  // Only a protocol error is left. Logs the error once, because some hosts retry immediately,
+  // thousands of times.
+  if (pipe.isNewKind(FaultKind::ProtocolError)) {
+    m_Log.note("USB: protocol errors on " + std::string(name));
+  }
+  return UsbProtocolFault;
 }
 
 // Failing transfers are ended one after another. The loop stops at the first transfer that can
